When a panel tool and its attribute disagree, there is no trace of it. A number or text field can hand over a value that the setter does not keep as given, and the field may then go on showing the refused value. A row in the colour map panel writes by position, so after the map has changed it can silently alter an entry other than the one in its title. Please make both cases diagnosable from the log: a warning for the misdirected colour map edit, and an optional debug message for the field. What the tools set must stay the same.

The panels are built on the idea that a tool calls the attribute's setter and changed() brings the attribute's value back into the tool. That works only if changed() arrives. An attribute emits it only when a value really changes, so a setter that corrects the input to what the attribute already holds stays quiet, and the tool is not refreshed. In attDouble and attString the handler calls the setter and looks no further, so nobody learns that the two are out of step.

AttGroupSlot gives a concrete case, because its setter treats an empty name as "any". Suppose the slot is already "any" and the user clears the field. Today the handler passes an empty string, the attribute still holds "any", no changed() follows, and the field stays blank with nothing in the log. With the new lines the same input sets the same value, and with debug output on it also logs: kelvorxd::AttGroupSlot holds "any" after a tool set "". For a number field, AttAxis::setRange is the likely candidate, since a minimum above the maximum is probably swapped or refused; how it treats that still has to be checked.

The colour map rows have a different fault. Each handler captures the position i and passes it to setShown, setColor or setAlias, while the row's title is fixed when the row is built. Take a row titled "steel" at position 2. If the map is later replaced and position 2 holds "wood", picking a colour in the "steel" row calls setColor(2, c) and recolours "wood". Today this happens silently. Afterwards the same call still happens, but a warning comes first, naming the row, the position, the current map, its size and the entry now there. If the map has shrunk to one entry, the warning shows an empty name and a count of 1.

I put the field check into one helper, attApply, which calls the setter and then compares the getter's result with the value it passed. The alternative is to report inside the setters, but they also serve commands and restored files, where correcting a value is ordinary and no tool is involved. I use it for the number and text fields because the user types freely there. A list offers only its rows and a spin box keeps to its bounds, so those have much less need of it.

The helper needs care on two points. It takes the value by copy, because doubleChanged passes a reference, which may well refer to the field's own stored number. If the setter corrects the value and changed() refreshes the field, that number would change underneath, and the comparison would find two equal values and miss the correction. It also reads the attribute after changed() has run code from elsewhere, which could delete the attribute, so a QPointer is tested before the getter is called.

The two messages deserve different levels. A corrected field is often harmless, so it is a debug message, and the category kelvorxd.attcontrols starts at QtWarningMsg, which keeps it off until a logging rule enables it. With debug off the getter is not called at all. A colour written to the wrong entry alters the user's data, so that is a warning and appears by default.

For the row comparison I use the title itself, since that is what the user reads. The rule that an unlabelled entry is titled by its index moves into attEntryTitle, so the title and the check cannot drift apart. The size has to be tested separately: a position past the end yields a neutral entry whose index is 0, which would otherwise pass for a row titled "0". An alias field also warns when the user merely leaves it in a stale row, which is right, because editingFinished calls setAlias then too.

I considered blocking edits from a stale row, but that changes what the panel does and belongs in a separate decision. A test should enable the debug rule, clear a slot field that already holds "any", and expect the message, then enter an ordinary name and expect silence. For the colour map it should replace the map under an open panel, toggle a row, and expect both the warning and the same write as before. An unchanged map should give no warning.

@@ -5,6 +5,8 @@
 #include "viewframe/src/attributes.h"
 #include "viewframe/src/attributewidget.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 
 #include <climits>
@@ -13,6 +15,32 @@
 namespace kelvorxd {
 
 namespace {
+
+// Warnings are on; the logging rule "kelvorxd.attcontrols.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcAttControls, "kelvorxd.attcontrols", QtWarningMsg)
+
+// Hands a tool's value to the setter and reports, as a debug message, when the attribute holds
+// another value afterwards. If the setter left the attribute as it was, no changed() comes and
+// the tool goes on showing v. v is a copy, since a refresh may alter the tool's own value.
+template <class A, class Get, class Set, class V>
+void attApply(A* a, Get get, Set set, V v)
+{
+    // changed() runs code from elsewhere, which may delete the attribute.
+    const QPointer<A> alive(a);
+    std::invoke(set, a, v);
+    if (!alive || !lcAttControls().isDebugEnabled())
+        return;
+    const V held = std::invoke(get, a);
+    if (held != v)
+        qCDebug(lcAttControls) << a->metaObject()->className() << "holds" << held << "after a tool set" << v;
+}
+
+// The title of an entry's row. An entry without a label is one that colours an index, so its
+// number serves as the title: index 5 gives "5".
+QString attEntryTitle(const AttColorMap::Entry& e)
+{
+    return e.label_.isEmpty() ? QString::number(e.index_) : e.label_;
+}
 
 // Runs refresh whenever the attribute changes, while the tool lives.
 template <class A, class W, class F>
@@ -62,7 +90,7 @@
     // callers pass bounds that agree with that setter.
     w->addDoubleTool(std::invoke(get, a), min, max);
     DoubleEdit* edit = w->lastDouble();
-    QObject::connect(edit, &DoubleEdit::doubleChanged, a, [a, set](const double& v) { std::invoke(set, a, v); });
+    QObject::connect(edit, &DoubleEdit::doubleChanged, a, [a, get, set](const double& v) { attApply(a, get, set, v); });
     attFollow(a, edit, [a, get](DoubleEdit* e) { e->setDouble(std::invoke(get, a)); });
 }
 
@@ -82,7 +110,7 @@
     QLineEdit* edit = w->lastString();
     // editingFinished comes on Return or loss of focus, so the attribute gets the whole text once
     // instead of a change per keystroke. The signal carries no text, hence the captured edit.
-    QObject::connect(edit, &QLineEdit::editingFinished, a, [a, set, edit] { std::invoke(set, a, edit->text()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, a, [a, get, set, edit] { attApply(a, get, set, edit->text()); });
     attFollow(a, edit, [a, get](QLineEdit* e) {
         // QLineEdit::setText moves the cursor to the end and drops the undo history, so text that
         // is already equal is left alone. This matters because changed() also arrives when some
@@ -322,19 +350,35 @@
     // the position i, not the entry, and look it up afresh each time they run.
     for (int i = 0; i < size(); ++i) {
         const Entry& e = entryFromIndex(i);
-        // An entry without a label is one that colours an index, so its number serves as the row's
-        // title: index 5 gives "5".
-        auto* row = new AttributeWidget(e.label_.isEmpty() ? QString::number(e.index_) : e.label_, w);
+        const QString name = attEntryTitle(e);
+        auto* row = new AttributeWidget(name, w);
         row->setIndex(i);
+        // Warns when position i no longer holds the entry in the row's title, as the edit then
+        // goes to another entry. Past the end the entry is reported as an empty name.
+        const auto noteStale = [this, i, name](const char* what) {
+            const QString held = i < size() ? attEntryTitle(entryFromIndex(i)) : QString();
+            if (held != name)
+                qCWarning(lcAttControls) << "colour map row" << name << "sets the" << what << "at position" << i
+                                         << "where map" << getCategory() << "of size" << size() << "now holds" << held;
+        };
         row->addBoolTool(e.bool_);
         // No helper is used for the rows, since the setters need the position as well as the
         // value.
-        connect(row->lastBool(), &QCheckBox::toggled, this, [this, i](bool on) { setShown(i, on); });
+        connect(row->lastBool(), &QCheckBox::toggled, this, [this, i, noteStale](bool on) {
+            noteStale("shown flag");
+            setShown(i, on);
+        });
         row->addColorTool(e.color_);
-        connect(row->lastColor(), &kelvor::ColorButton::colorChanged, this, [this, i](const QColor& c) { setColor(i, c); });
+        connect(row->lastColor(), &kelvor::ColorButton::colorChanged, this, [this, i, noteStale](const QColor& c) {
+            noteStale("colour");
+            setColor(i, c);
+        });
         row->addStringTool(e.alias_);
         QLineEdit* alias = row->lastString();
-        connect(alias, &QLineEdit::editingFinished, this, [this, i, alias] { setAlias(i, alias->text()); });
+        connect(alias, &QLineEdit::editingFinished, this, [this, i, alias, noteStale] {
+            noteStale("alias");
+            setAlias(i, alias->text());
+        });
         QCheckBox* box = row->lastBool();
         kelvor::ColorButton* button = row->lastColor();
         // One connection refreshes the three tools of the row. It hangs on the colour button; box
